The header tests vary the background byte, the frame rate and the cast and frame counts in the ten-byte form only, so a fault in how the twenty-byte form reads those fields could pass them. The count cases also store the same word in both counts, which hides a swap of the two. Please run the existing background, rate and count cases against both forms, and add a check with a different value in each field from the height to the frame count, including a negative height. A failure should say which form it concerns.

The three parameterised tests Background, FrameRate and Counts all start from Vector(ExampleShortHeader) and patch it at fixed offsets: byte 4 for the background colour, byte 5 for the frame rate, and bytes 6 to 9 for the two counts. Each case therefore exercises DecodeStreamHeader on a ten-byte header. The twenty-byte form holds the same fields, but none of these three tables ever reaches it.

That matters because the two forms keep the fields at different positions. The long form begins with version, flags and reserved bytes, and its width stands at offset 10, so its background byte is at 14, its rate at 15 and its counts at 16 and 18. A decoder probably either shares the reading of the common part or has a branch for each form. In the second case, the long branch could mishandle an extreme value while these tables still pass.

There is a second weakness in Counts. It writes GetParam().high and GetParam().low into bytes 6 and 7, and then the same pair into bytes 8 and 9. The expectations for castCount and frameCount are consequently both GetParam().raw. If the decoder stored the cast count in frameCount and the other way round, this test would see no difference.

Take the count case with high 0x80 and low 0x00. Today it yields a short header with both counts at -32768 and both table sizes at 0. With the new loop, the same case gives these results for the short form and then again for the long form, where the four bytes land at offsets 16 to 19. The rate case 24 behaves alike: today byte 5 is patched and FrameInterval() is 41, and afterwards byte 15 of the long header is patched as well and must also give 41.

To tell the fields apart I want one test whose values are all different. From the height on I store 0xFF38, 0x05, 0x19, 0x0102 and 0x0304, so the expected values are height -200, background byte 5, frame rate 25, cast count 258 and frame count 772. With the counts swapped, castCount would be 772 and the test would fail. The two bytes of each count also differ, so a reversed byte order shows up here too, since 0x0102 would become 0x0201, which is 513.

The height is negative on purpose. StreamHeader keeps it as an int16_t, and the header is documented as not validated, with every value kept as read. The word 0xFF38 is 65336 unsigned, and subtracting 65536 gives -200. A decoder that clamped negative sizes to zero would break that contract, and this check would catch it. The width stays in the assertions as 64, which shows that patching from offset 2 leaves the field in front untouched.

One alternative is to make the form part of every case, for example with testing::Combine. That would give each form its own test name, but the parameter type would become a tuple and every GetParam() access in the three suites would have to change. A loop inside the test body leaves the case tables and their structs as they are. Its cost is that a failure no longer identifies the form through the test name, so SCOPED_TRACE supplies it.

Another alternative is to copy each test for the long form with its own offsets. That repeats the expectations and leaves two sets of numbers to keep in step. I prefer a single helper, PatchedExample, which takes an offset as it counts in the short form and adds 10 for the long form. The relation between the two layouts is then written down once, and the tests keep the offsets 4, 5 and 6 that they already use.

The helper takes an std::initializer_list<uint8_t>, so one call can replace a single byte, a pair of counts or the whole run from the height to the end. No new include is required, because the standard requires <vector> to provide std::initializer_list. The patches in use all stay inside the header: the longest one is eight bytes from offset 2, which ends exactly at byte 9 of the short form and byte 19 of the long form.

I keep the width out of the patched fields. In the short form the width is also the first word, and a value of 10000 there would select the other form, so the same patch would not mean the same thing in both. The top comment has to respect this. It should say that a case runs in both forms where both hold the field in the same way, and not claim it for every parameterised suite.

Since the loops use ASSERT_TRUE on result.header before looking inside, a missing header in the short form ends that test before the long form is tried. That is acceptable, because dereferencing an empty optional would be worse and the trace still names the form that failed. FrameRate gains from this as well: today it dereferences Decode(bytes).header without asking whether a header is there. The new test also compares form itself, so a long example decoded as a short one cannot slip through it.

The direct checks of the free functions, ColourIndexFromByte and FrameIntervalForRate, stay outside the loops because they do not depend on a form. Every existing expectation remains for the short form, and the rate test additionally checks that frameRate holds the stored byte, which matters for rate 0, where the interval of 1000 is the same as for rate 1. Nothing in the decoder needs to change, since the expected values follow from the documented layout and from StreamHeader's accessors.

@@ -3,7 +3,8 @@
  * twenty-byte form. Most tests copy one of the two example arrays, patch single bytes and pass the
  * result through Decode, which calls DecodeStreamHeader. The result holds a header that may be
  * absent and the length the decoder needs, so most tests assert that the header is there before
- * they look inside. The parameterised suites each vary one kind of field through a table of cases.
+ * they look inside. The parameterised suites each vary one kind of field through a table of cases,
+ * and where both forms hold the field in the same way, each case runs in both of them.
  * No state passes between the tests, so their order does not matter.
  */
 #include "src/stream/header.h"
@@ -38,6 +39,26 @@
 // Gives the tests a copy they can patch, cut or lengthen while the constant stays as it is.
 template <std::size_t N> std::vector<uint8_t> Vector(const std::array<uint8_t, N>& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+constexpr std::array<HeaderForm, 2> BothForms = {HeaderForm::Short, HeaderForm::Long};
+
+// Labels the checks made inside a loop over BothForms, so that a failure names its form.
+const char* NameOf(HeaderForm form) {
+    return form == HeaderForm::Long ? "long form" : "short form";
+}
+
+// The example header of the given form with bytes replaced from an offset on. The offset counts as
+// in the short form, whose ten bytes the long form repeats from its own offset 10.
+std::vector<uint8_t> PatchedExample(HeaderForm form, std::size_t offset,
+                                    std::initializer_list<uint8_t> patch) {
+    const bool isLong = form == HeaderForm::Long;
+    std::vector<uint8_t> bytes = isLong ? Vector(ExampleLongHeader) : Vector(ExampleShortHeader);
+    std::size_t position = isLong ? offset + 10 : offset;
+    for (uint8_t value : patch) {
+        bytes[position++] = value;
+    }
+    return bytes;
 }
 
 struct WordCase {
@@ -145,6 +166,23 @@
     EXPECT_EQ(asShort, *shortResult.header);
 }
 
+TEST(Header, FieldsBehindTheWidthHaveTheirOwnPlacesInBothForms) {
+    for (HeaderForm form : BothForms) {
+        SCOPED_TRACE(NameOf(form));
+        // No two fields share a value, so swapped fields show. 0xFF38 is -200 as a signed word.
+        HeaderDecodeResult result =
+            Decode(PatchedExample(form, 2, {0xFF, 0x38, 0x05, 0x19, 0x01, 0x02, 0x03, 0x04}));
+        ASSERT_TRUE(result.header);
+        EXPECT_EQ(result.header->form, form);
+        EXPECT_EQ(result.header->width, 64);
+        EXPECT_EQ(result.header->height, -200);
+        EXPECT_EQ(result.header->backgroundByte, 5);
+        EXPECT_EQ(result.header->frameRate, 25);
+        EXPECT_EQ(result.header->castCount, 0x0102);
+        EXPECT_EQ(result.header->frameCount, 0x0304);
+    }
+}
+
 TEST(Header, LongFormFlagsAreKeptAndTestedForNonZero) {
     std::vector<uint8_t> bytes = Vector(ExampleLongHeader);
     // Neither value is 1, so a comparison with 1 would miss both. 0x80 also shows that the flag is
@@ -199,12 +237,13 @@
 class Background : public testing::TestWithParam<BackgroundCase> {};
 
 TEST_P(Background, StoredByteIsIndexPlusOne) {
-    std::vector<uint8_t> bytes = Vector(ExampleShortHeader);
-    bytes[4] = GetParam().stored;
-    HeaderDecodeResult result = Decode(bytes);
-    ASSERT_TRUE(result.header);
-    EXPECT_EQ(result.header->backgroundByte, GetParam().stored);
-    EXPECT_EQ(result.header->BackgroundIndex(), GetParam().index);
+    for (HeaderForm form : BothForms) {
+        SCOPED_TRACE(NameOf(form));
+        HeaderDecodeResult result = Decode(PatchedExample(form, 4, {GetParam().stored}));
+        ASSERT_TRUE(result.header);
+        EXPECT_EQ(result.header->backgroundByte, GetParam().stored);
+        EXPECT_EQ(result.header->BackgroundIndex(), GetParam().index);
+    }
     EXPECT_EQ(ColourIndexFromByte(GetParam().stored), GetParam().index);
 }
 
@@ -249,9 +288,13 @@
 
 TEST_P(FrameRate, IntervalIsWholeMilliseconds) {
     EXPECT_EQ(FrameIntervalForRate(GetParam().rate), GetParam().interval);
-    std::vector<uint8_t> bytes = Vector(ExampleShortHeader);
-    bytes[5] = GetParam().rate;
-    EXPECT_EQ(Decode(bytes).header->FrameInterval(), GetParam().interval);
+    for (HeaderForm form : BothForms) {
+        SCOPED_TRACE(NameOf(form));
+        HeaderDecodeResult result = Decode(PatchedExample(form, 5, {GetParam().rate}));
+        ASSERT_TRUE(result.header);
+        EXPECT_EQ(result.header->frameRate, GetParam().rate);
+        EXPECT_EQ(result.header->FrameInterval(), GetParam().interval);
+    }
 }
 
 // The interval is 1000 / rate rounded down: 1000 / 7 is 142.86 and gives 142, 1000 / 24 gives 41.
@@ -271,17 +314,17 @@
 class Counts : public testing::TestWithParam<CountCase> {};
 
 TEST_P(Counts, KeepTheirRawValueAndNeverGiveANegativeTable) {
-    std::vector<uint8_t> bytes = Vector(ExampleShortHeader);
-    bytes[6] = GetParam().high;
-    bytes[7] = GetParam().low;
-    bytes[8] = GetParam().high;
-    bytes[9] = GetParam().low;
-    HeaderDecodeResult result = Decode(bytes);
-    ASSERT_TRUE(result.header);
-    EXPECT_EQ(result.header->castCount, GetParam().raw);
-    EXPECT_EQ(result.header->frameCount, GetParam().raw);
-    EXPECT_EQ(result.header->CastTableSize(), GetParam().tableSize);
-    EXPECT_EQ(result.header->FrameTableSize(), GetParam().tableSize);
+    const uint8_t high = GetParam().high;
+    const uint8_t low = GetParam().low;
+    for (HeaderForm form : BothForms) {
+        SCOPED_TRACE(NameOf(form));
+        HeaderDecodeResult result = Decode(PatchedExample(form, 6, {high, low, high, low}));
+        ASSERT_TRUE(result.header);
+        EXPECT_EQ(result.header->castCount, GetParam().raw);
+        EXPECT_EQ(result.header->frameCount, GetParam().raw);
+        EXPECT_EQ(result.header->CastTableSize(), GetParam().tableSize);
+        EXPECT_EQ(result.header->FrameTableSize(), GetParam().tableSize);
+    }
 }
 
 // Counts are signed words: 0x8000 is kept as -32768 and 0xFFFF as -1, while the table size stops
